The click, drag and double-click helpers block the message thread until xdotool has finished, so the component under test gets the whole gesture as one late burst. It cannot repaint or run a timer between press and release, and a drag with many steps can outlast the fixed five-second wait and carry on after the helper returns.

Input should reach the component while the gesture is happening, with a short hold at each stage, including before a drag's release. Long drags should finish before the helper returns. An xdotool run that hangs should be ended, with the left button released, so it cannot disturb the next gesture.

The input helpers assemble one xdotool command line and hand it to `runXdotool`, which starts the process and then calls `waitForProcessToFinish(5000)`. That call does not dispatch anything, as its own comment says. Only the `pumpMessages(200)` that follows lets the component see what xdotool did. The gesture is therefore already over when the first of its events is handled.

This undermines what `drag` appears to do. It puts a 0.02 second sleep before every pointer move, which suggests that the component sees a movement spread over time. In practice those sleeps only slow xdotool down. The events queue up on the X connection and are dispatched back to back, with no room for a repaint or a timer callback between them.

Take the drag that a real-window test performs, from (43, 54) to (43, 6) with the default of 8 steps. The moves go to y = 48, 42, 36 and so on down to 6, with 160 ms of sleeps in total. Today the component handles its mouse-down only after xdotool has ended, or after the limit has expired. Code that asks for the current pointer position at that moment would probably already get (43, 6). With dispatching during the run, the mouse-down can be handled while the pointer is still at (43, 54), and each move can be handled near the time it is made.

The fixed limit is a second problem. A drag with 300 steps contains 300 sleeps of 0.02 seconds, which is 6 seconds before any other cost. `runXdotool` stops waiting after 5 seconds, pumps for 200 ms and returns while the pointer is still moving with the button down. Nothing in `runXdotool` ends the process on that path, so whatever the test does next can be mixed with the tail of the drag.

The core of the solution is a wait that dispatches. `pumpMessages` already has the right loop: dispatch one message, and sleep 1 ms when none is pending. I move that loop into a file-local template, `pumpUntil`, which also takes a condition and reports whether the condition came true before the time ran out. `runXdotool` then waits for `isRunning()` to turn false, and the component stays alive in the meantime.

`pumpMessages` becomes the same wait with a condition that is never true, so it still runs for about the requested time, and a duration of zero still dispatches nothing. The constructor has its own version of the pattern, with 300 attempts of `pumpMessages(10)` followed by a second `isViewable` check. It fits `pumpUntil` with a limit of 3000 ms. The outcome is the same, a window that never becomes viewable stays marked as not shown, but the check now runs after each dispatched message or 1 ms sleep instead of every 10 ms.

I considered starting a separate xdotool process for each step and pumping in between. That would also let the component react, but the default drag would need about ten processes, and process start-up would then decide its pace. Sending the input directly through an X extension would avoid the external tool, but it probably needs a library that the tests do not link. Moving the wait to another thread does not help either, because the message thread would still have to pump until that thread is done. One command line with a dispatching wait is the smallest change that works.

Live dispatching only helps if the gesture leaves time for it. `click` currently sends the move and the click with nothing scripted in between, so hover, press and release can still fall together. I spell it out as move, pause, press, pause, release, using the same 20 ms that `drag` uses now. `doubleClick` gets a pause after its move only. Its 80 ms delay stays as it is, because the header promises that spacing between the two clicks.

In `drag` I place a pause after the initial move, after the press and after every step. The present order sleeps before each move, so the last move is followed at once by the mouse-up, and the end position is the one position without a hold. For the default 8 steps this gives 10 pauses, or 200 ms instead of 160 ms. With zero steps the loop body does not run, and the button is pressed, held for 20 ms and released at the starting point.

The limit has to follow the length of the gesture. The declaration of `runXdotool` is in the header, so I keep its signature and add up the sleep values found in the argument list. The limit is that sum plus the 5 seconds used today. The default drag gets 5200 ms. The 300-step drag has 302 pauses, which make 6040 ms, so its limit is 11040 ms and it can run to its end before the helper returns.

If the limit still expires, something is wrong with xdotool or with the display, and a process left running would keep sending input. I kill it and wait up to a second for it to go away, so that the release comes after anything it still managed to send. A run that is cut off halfway through a drag has pressed the button without releasing it, so a short separate xdotool call sends `mouseup 1`. If the button is not down, that release probably has no effect. I do not distinguish between the gestures, because the extra release costs little on a path that should rarely be taken.

The pump at the end of `runXdotool` stays. xdotool can exit before its last events have been read from the connection JUCE uses, and the repaint they cause comes later still. Tests that click and then grab the window rely on that settling time, so I leave it at 200 ms and keep it on every path, including the one where xdotool does not start.

The behaviour that needs the most care is a component that opens something on mouse-down, such as a popup menu. The new window can now exist before the release arrives, whereas today both events are handled in one go. That matches what a user's click does, and a 20 ms hold is short, so I expect menus to behave normally. It still has to be checked against the tests that click on such controls. A callback that starts another gesture from inside a gesture would nest the waits, but I know of no need for that.

A test should pin down the timing, not only the end state. A component that counts timer callbacks between `mouseDown` and `mouseUp` during a drag should count at least one, provided its timer is much shorter than the 200 ms of pauses. A second case can run a drag whose pauses exceed 5 seconds and check that `mouseUp` has arrived at the end point when `drag` returns. The existing click and drag checks should hold unchanged, because the points and the order of press, moves and release stay the same.

@@ -1,8 +1,9 @@
 /*
  * Puts a JUCE component on the X display as a real window, drives it with xdotool and reads its
  * pixels back. The constructor waits until the window is viewable, repaints it and only then marks
- * it shown. Input helpers build one xdotool command line, run it to its end and then pump
- * messages, because the component reacts only while the message loop runs. Checks and grabs open
+ * it shown. Input helpers build one xdotool command line and keep the message loop running while
+ * xdotool works through it, because the component reacts only while that loop runs: the press, the
+ * steps of a drag and the release can be handled as they happen. Checks and grabs open
  * their own short-lived X connection, separate from the one JUCE uses.
  */
 #include "WindowPixels.h"
@@ -35,6 +36,24 @@
 DisplayPtr openDisplay()
 {
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// Runs the message loop until the condition holds or the time is up, and returns whether it held.
+// The condition is checked before each message and not again once it has been true.
+template <typename Condition>
+bool pumpUntil(Condition&& condition, int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+        // The dispatch call returns at once when nothing is pending; the short sleep then keeps
+        // the wait from spinning.
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+    }
+    return true;
 }
 
 bool isViewable(Display* display, unsigned long window)
@@ -58,6 +77,39 @@
     // With the 5-bit mask 0xF800 the shift is 11 and the maximum 31, so a channel value of 16
     // becomes 16 * 255 / 31 = 131, and 31 becomes 255.
     return static_cast<juce::uint8>(((pixel & mask) >> shift) * 255u / maximum);
+}
+
+// How long a gesture rests after a move or a press, so that the message loop has time to deliver
+// it before the next event is made.
+constexpr int pauseMilliseconds = 20;
+
+// What xdotool may take on top of the pauses in its command line before it counts as hung.
+constexpr int xdotoolLimitMilliseconds = 5000;
+
+// Adds one rest to an xdotool command line; xdotool takes the time in seconds.
+void addPause(juce::StringArray& arguments)
+{
+    arguments.add("sleep");
+    arguments.add(juce::String(pauseMilliseconds / 1000.0, 3));
+}
+
+// The sum of all rests in an xdotool command line. A drag of 300 steps rests for about six
+// seconds, so the time allowed for a gesture has to grow with it.
+int pausesIn(const juce::StringArray& arguments)
+{
+    double seconds = 0.0;
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "sleep")
+            seconds += arguments[i + 1].getDoubleValue();
+    return juce::roundToInt(seconds * 1000.0);
+}
+
+// Lets go of the left button after a gesture that was cut off and may have left it pressed.
+void releaseButton()
+{
+    juce::ChildProcess xdotool;
+    if (xdotool.start(juce::StringArray { "xdotool", "mouseup", "1" }))
+        xdotool.waitForProcessToFinish(1000);
 }
 } // namespace
 
@@ -91,12 +143,8 @@
 
 void pumpMessages(int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    // The dispatch call returns at once when nothing is pending; the short sleep then keeps the
-    // wait from spinning.
-    while (juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+    // The condition never holds, so the wait always lasts the full time.
+    pumpUntil([] { return false; }, milliseconds);
 }
 
 ShownWindow::ShownWindow(juce::Component& component, const juce::String& title) : content(component)
@@ -109,12 +157,9 @@
     if (display == nullptr || content.getPeer() == nullptr)
         return;
 
-    // The window manager maps the window some time after the request; then let it paint.
-    for (int attempt = 0; attempt < 300 && !isViewable(display.get(), windowId()); ++attempt)
-        pumpMessages(10);
-    // The loop also ends after 300 tries of about 10 ms, roughly three seconds, in which case the
-    // window stays marked as not shown.
-    if (!isViewable(display.get(), windowId()))
+    // The window manager maps the window some time after the request; then let it paint. A window
+    // that is not viewable within three seconds stays marked as not shown.
+    if (!pumpUntil([&] { return isViewable(display.get(), windowId()); }, 3000))
         return;
     content.repaint();
     pumpMessages(300);
@@ -145,21 +190,28 @@
 void ShownWindow::click(juce::Point<int> position) const
 {
     auto arguments = pointerAt(position);
-    arguments.addArray({ "click", "1" });
+    // Pressing and releasing separately leaves time to show the hovered and the pressed state.
+    addPause(arguments);
+    arguments.addArray({ "mousedown", "1" });
+    addPause(arguments);
+    arguments.addArray({ "mouseup", "1" });
     runXdotool(arguments);
 }
 
 void ShownWindow::drag(juce::Point<int> from, juce::Point<int> to, int steps) const
 {
     auto arguments = pointerAt(from);
+    addPause(arguments);
     arguments.addArray({ "mousedown", "1" });
+    addPause(arguments);
     for (int step = 1; step <= steps; ++step)
     {
-        arguments.addArray({ "sleep", "0.02" });
         // Multiplying before dividing keeps the integer steps even: over 100 pixels in 8 steps the
         // first lands at 12 and the last exactly on the end point. With zero steps the button is
         // released where it was pressed.
         arguments.addArray(pointerAt(from + (to - from) * step / steps));
+        // Resting after the move, not before it, holds the end point too before the release.
+        addPause(arguments);
     }
     arguments.addArray({ "mouseup", "1" });
     runXdotool(arguments);
@@ -168,6 +220,7 @@
 void ShownWindow::doubleClick(juce::Point<int> position) const
 {
     auto arguments = pointerAt(position);
+    addPause(arguments);
     arguments.addArray({ "click", "--repeat", "2", "--delay", "80", "1" });
     runXdotool(arguments);
 }
@@ -182,10 +235,22 @@
     juce::StringArray command { "xdotool" };
     command.addArray(arguments);
     juce::ChildProcess xdotool;
-    // This wait blocks the message thread for up to five seconds without dispatching, so the
-    // events xdotool causes are handled by the pumping that follows.
     if (xdotool.start(command))
-        xdotool.waitForProcessToFinish(5000);
+    {
+        // The message loop runs during this wait, so the component can react, repaint and run its
+        // timers in the middle of a gesture.
+        const auto finished = [&xdotool] { return !xdotool.isRunning(); };
+        if (!pumpUntil(finished, pausesIn(arguments) + xdotoolLimitMilliseconds))
+        {
+            // Left alone, a hung xdotool could still move the pointer during the next gesture. It
+            // has to be gone before the button is released, or it might press it again.
+            xdotool.kill();
+            xdotool.waitForProcessToFinish(1000);
+            releaseButton();
+        }
+    }
+    // xdotool can end before its last events have arrived here, and the repaint they cause comes
+    // later still.
     pumpMessages(200);
 }
 } // namespace windowtest
